The ImageSamples tests check the size that knownLength reports for volume and colour copies, but they do not check that those bytes match the host's data. They also do not check that the length stays right when one object switches between its own copy, host memory and a getBuffer block, or after refused input. Code that trusts knownLength could then read wrong samples or past the end without a test failing. Please cover these cases, including a colour image with depth and a getBuffer call made while other memory is shown. This is test coverage only; ImageSamples itself must not change.

knownLength is a promise: this many bytes can be read at address(). The present checks test only half of it. For the 4 × 3 × 2 volume, the test expects a knownLength of 48, and for the 4 × 2 colour image it expects 24. Both are statements about a number. Nothing at those two places compares the bytes behind the number with the host's buffer, so a copy of the right size with the wrong contents would pass there.

The volume shows why this matters. One slice is 4 × 3 samples of 2 bytes, which is 24 bytes, so the second slice starts at byte 24. Suppose setImageData allocated 48 bytes but copied only the first 24. Today width, height, depth and knownLength would still be 4, 3, 2 and 48, and all four expectations would hold. With a std::memcmp over 48 bytes against host.data(), the same fault fails as soon as the second slice differs from the host. The colour image has the same weakness: 2 × 4 × 2 is 16 bytes, so the last 8 of its 24 bytes would be missed by a copy sized for plain 16-bit samples.

Colour combined with depth also deserves a case. The header says that a copy holds 2 x W x H x D bytes, and at least 3 x W x H when colour is true. The existing colour case has only two dimensions, so the colour minimum is always the larger figure. With dimensions 4, 2 and 3, the volume needs 48 bytes while the colour planes need only 24, so the expected length is 48. An implementation that let colour replace the volume size, instead of acting as a lower bound, would report 24 and fail. The host buffer is large enough, because the volume case in the same test already copies 48 bytes from it.

The other half of the promise is that the length belongs to whatever memory is shown. The header names three sources: the own copy, the getBuffer block and host memory, for which unknownLength is reported. setAddress changes only the address, so knownLength has to work out which source applies at the moment it is called. A length remembered from the last setImageData call would be wrong after a switch. I therefore want one object to go through all three sources, in a separate test, because the subject is the switching and not any single call.

That test starts with an 8 × 8 copy. The address should equal ownCopy() and the length should be 128. Calling setAddress with host.data() must turn the length into unknownLength, showing a 5 × 6 block must make it 60, and going back to the own copy must give 128 again. I pick different sizes for the copy and the shown block on purpose, so that a stale length cannot pass by coincidence.

getBuffer needs care, because the header says that the samples shown are dropped only when they were in the block being freed. So I call it once while the own copy is shown and once while host memory is shown, and I expect the address to stay put both times. The second call really does replace an earlier block, which is the case where an unconditional reset of the address would do harm. I do not assert width or height after these calls, since the header does not say what getBuffer does with them.

For refused input, the present lines check the address, width, height and one sample. A refused call that had already overwritten the stored length would slip through. One further expectation of 128 bytes closes that, and it fits next to the address check because the two belong together.

I compare raw bytes with std::memcmp and not through shortValue. shortValue takes only x and y, so it cannot address the second slice, and it reads 16-bit samples, which says little about colour planes. This needs the cstring header. The compared lengths are written as constants, so a wrong knownLength produces a failed expectation and does not also steer the comparison out of bounds.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -70,6 +71,8 @@
     EXPECT_EQ(samples.depth(), 2);
     // 4 × 3 × 2 samples of 2 bytes is 48 bytes.
     EXPECT_EQ(samples.knownLength(), 4u * 3u * 2u * 2u);
+    // The second slice is copied too, not only allocated.
+    EXPECT_EQ(std::memcmp(samples.address(), host.data(), 4 * 3 * 2 * 2), 0);
 
     const std::int32_t one[1] = {24};
     ASSERT_TRUE(samples.setImageData(host.data(), 1, one, 1, false));
@@ -86,6 +89,13 @@
     ASSERT_TRUE(samples.setImageData(host.data(), 2, colour, 1, true));
     // 3 × 4 × 2 = 24 bytes for the colour planes.
     EXPECT_EQ(samples.knownLength(), 24u);
+    EXPECT_EQ(std::memcmp(samples.address(), host.data(), 24), 0);
+
+    // With depth 3 the volume, 2 × 4 × 2 × 3 = 48 bytes, is larger than the colour planes.
+    const std::int32_t deepColour[3] = {4, 2, 3};
+    ASSERT_TRUE(samples.setImageData(host.data(), 3, deepColour, 1, true));
+    EXPECT_EQ(samples.knownLength(), 48u);
+    EXPECT_EQ(std::memcmp(samples.address(), host.data(), 48), 0);
 }
 
 TEST(ImageSamples, RefusedDataLeavesEverythingAsItWas)
@@ -108,6 +118,8 @@
     // After every refusal the earlier copy is still shown at the same address and reads 403 at (3,
     // 4).
     EXPECT_EQ(samples.address(), shown);
+    // Its length is still 8 × 8 × 2 = 128 bytes.
+    EXPECT_EQ(samples.knownLength(), 8u * 8u * 2u);
     EXPECT_EQ(samples.width(), 8);
     EXPECT_EQ(samples.height(), 8);
     EXPECT_EQ(samples.shortValue(3.0f, 4.0f), 403);
@@ -138,6 +150,34 @@
     EXPECT_EQ(samples.getBuffer(-4, 10), nullptr);
     // Zero or negative sizes, and 10^10 samples, are refused with null.
     EXPECT_EQ(samples.getBuffer(100000, 100000), nullptr);
+}
+
+TEST(ImageSamples, KnownLengthFollowsTheMemoryShown)
+{
+    auto host = numbered(8, 8);
+    const std::int32_t dims[2] = {8, 8};
+    ImageSamples samples;
+    ASSERT_TRUE(samples.setImageData(host.data(), 2, dims, 1, false));
+    const void* copy = samples.ownCopy();
+    EXPECT_EQ(samples.address(), copy);
+
+    // A block that is handed out but not shown leaves the copy and its 128 bytes in place.
+    ASSERT_NE(samples.getBuffer(16, 4), nullptr);
+    EXPECT_EQ(samples.address(), copy);
+    EXPECT_EQ(samples.knownLength(), 8u * 8u * 2u);
+
+    // Host memory has no known length, and replacing the unused block does not drop it.
+    samples.setAddress(host.data());
+    EXPECT_EQ(samples.knownLength(), ImageSamples::unknownLength);
+    std::int16_t* block = samples.getBuffer(5, 6);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(samples.address(), host.data());
+
+    // The block shown: 5 × 6 × 2 = 60 bytes. Back on the copy: 128 again.
+    samples.setAddress(block);
+    EXPECT_EQ(samples.knownLength(), 5u * 6u * 2u);
+    samples.setAddress(copy);
+    EXPECT_EQ(samples.knownLength(), 8u * 8u * 2u);
 }
 
 TEST(ImageSamples, ShortValueAtPositions)
